The code that ends a run is harder to change than it should be. The report of a stopped run writes the statistics and closes the log separately in each of its branches, and both happen again for a normal end. The area problem lines and the directory creation errors are spelled out twice each, and the twelve-blank log indent is typed by hand in every continuation line. Please restructure this so that each kind of ending reads as one piece and the log is finished in one place. Console text, log text and their order must stay as they are. The only accepted difference is that after a run-time failure the console returns to light grey before the statistics are written.

The report of a stopped run has two branches, one for a run-time failure and one for an error level. Each builds its own message from `kProgram` and the number, writes it on the console and in the log, and then calls `log.WriteStatistics()` and `log.CloseLog()` itself. After those branches there is a `return`, and the normal end repeats the same pair of calls with a `hatchMode` test in front. So three pieces of code finish the log, and anyone who changes how a run closes has to find all of them.

The duplication goes further in `WriteLevelLines`. `kLevelNoAreaPath` and `kLevelNoAreaPassword` write the same heading to the log, then a continuation line, then the heading and the line again on the console. `kLevelMakeWork` and `kLevelMakeTics` differ in one word. The log indent is a literal of twelve blanks at the start of five different strings, where a miscount would not be noticed by the compiler.

I want to keep the output byte for byte and change only the structure. The operator's scripts may look for these lines, and the exit procedure's tests probably compare text, so this is not the occasion to improve any wording. That rules out some tempting clean-ups, such as giving the console a line in the cases that only write to the log.

The first step is `LogContinuation`, which takes a `LogFile` and a text and writes the text after `kContinuationIndent` blanks, with that constant set to 12. All five places that typed the indent go through it: the invalid parameter, the two area keywords, the failure's detail and the reason lines. I considered putting this into `LogFile`, which would be a natural home, but that means changing its header, and here the exit procedure can carry a small helper of its own.

For the level lines I considered a table with one row per level. It does not fit well. Some cases write only to the log, some write a blank console line first, one tests `invalidParameter`, and the order of console and log differs between cases. A table would need a flag for each of these, and the switch already says it directly. Two local lambdas beside the existing `both` remove the real repetition and leave the switch as the place to look up a level.

`areaProblem` takes the keyword and builds the line that names it. There is one irregularity to respect: the console line for PASSWORD ends in a blank after the full stop, while its log line does not, and the PATH or PASSTHRU line has no such blank anywhere. I keep that through a second parameter, `consoleEnd`, which is empty by default and is a single blank for PASSWORD. It looks odd, but dropping the blank would be a change of output that this work should not bring in quietly.

Take `kLevelNoAreaPassword` as an example. Today the log gets the entry "Problems with the areas in the configuration file!" and then twelve blanks followed by "Unable to find PASSWORD keyword.", after which the console gets the heading and "Unable to find PASSWORD keyword. " with its final blank. With `areaProblem("PASSWORD", " ")` the same four writes happen with the same bytes, and both log writes still come before both console writes.

`directoryNotMade` covers the other pair. The console's text ends in two exclamation marks and the log's in one, so the lambda builds the log text and adds one more mark for the console. Here the console is written first, after an empty line, and the log second, which is the reverse of `areaProblem`. I keep each order as it is because `LogFile` treats a write error as a run-time failure: if the log write throws, what the console has shown by then depends on the order.

The ending itself becomes three functions. `WriteEndingLine` builds the message from the program name, the words for the kind of ending and the number, then writes it to the console and the log in that order. `WriteFailureLines` adds the detail of a run-time failure, and `WriteHaltLines` adds the level's lines and the reason. `ExitProcedure` then only chooses between the last two after it has written its two empty lines and set white on black.

With both branches reduced to their lines, the statistics and the closing of the log move below the `if`. The condition has to be `ending.level != 0 || !ctx.flags.hatchMode`. The simple `!hatchMode` test is not enough, because a hatch run that stops with a level writes its statistics today, and only a hatch run with level 0 leaves them out. Both kinds of run still close the log.

One ordering does change. In the run-time failure branch the console goes back to light grey only after `CloseLog()`, whereas the error level branch does it right after its message. I set light grey at the end of `WriteFailureLines`, after `TellOperator`, so the detail is still written under the white setting. No console text is written between that point and the end of the log, so the screen is the same. The difference appears only if `WriteStatistics` or `CloseLog` throws, and then light grey is the better state to leave behind.

For a run-time failure with level 5 and the detail "Unable to open A.TIC", the present code writes the program name followed by " encountered run-time error 5." to console and log, passes the detail to `TellOperator`, logs it after twelve blanks, and then writes the statistics and closes the log. The new code makes the same calls in the same order, with only the colour reset moved ahead of the statistics. `WriteEndingLine` supplies the blanks around its words, so the words passed in carry none.

There is also a small knot just before the report. `SaveCountersOfStoppedRun` is guarded by the level and by `usageShown`, and the next statement tests `usageShown` again before it clears the downlinks. I put both under one `usageShown` test, with the level tested inside. Saving must still come before `Clear()`, since an empty list would leave nothing to save, and a run that showed the usage screen still does neither.

A test should pin the console and log text of both area levels, including the final blank of the PASSWORD line, and of both directory levels with their differing exclamation marks. It should also run hatch mode twice, once with level 0, where no statistics appear, and once with a non-zero level, where they do. That second pair guards the one condition that this restructuring has to write anew. `ExitProcedure` keeps its signature, so its call in the main program stays as it is.

@@ -1,6 +1,7 @@
 #include "control/exit_procedure.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/breaks.h"
 #include "platform/error_levels.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr std::string_view kProgram = "Quorvex";
+
+// The blanks before a log line that continues the entry above it.
+constexpr int kContinuationIndent = 12;
+
+void LogContinuation(LogFile& log, std::string_view text) {
+  log.LogLine(std::string(kContinuationIndent, ' ').append(text));
+}
 
 // The lines that follow "halted with an errorlevel of" for each level the program stops with.
 void WriteLevelLines(RunContext& ctx, int level) {
@@ -20,12 +28,29 @@
     log.LogEntry(kMarkStatus, text);
     console.WriteLine(text);
   };
+  // An area block without a keyword it needs: both lines in the log, then both on the console,
+  // where `consoleEnd` follows the second.
+  auto areaProblem = [&](std::string_view keyword, std::string_view consoleEnd = {}) {
+    const std::string_view heading = "Problems with the areas in the configuration file!";
+    const std::string missing = "Unable to find " + std::string(keyword) + " keyword.";
+    log.LogEntry(kMarkStatus, heading);
+    LogContinuation(log, missing);
+    console.WriteLine(heading);
+    console.WriteLine(missing + std::string(consoleEnd));
+  };
+  // A directory that could not be made; the console's line has one exclamation mark more.
+  auto directoryNotMade = [&](std::string_view directory) {
+    const std::string text = "Error making " + std::string(directory) + " directory!";
+    console.WriteLine();
+    console.WriteLine(text + "!");
+    log.LogEntry(kMarkStatus, text);
+  };
   switch (level) {
     case kLevelNoConfiguration:
       log.LogEntry(kMarkStatus, "Invalid parameter - Configuration file not found!");
       if (!ctx.flags.invalidParameter.empty()) {
-        log.LogLine("            Neither a configuration file nor a keyword: " +
-                    ctx.flags.invalidParameter);
+        LogContinuation(log, "Neither a configuration file nor a keyword: " +
+                                 ctx.flags.invalidParameter);
       }
       break;
     case kLevelBadPath:
@@ -35,10 +60,7 @@
       log.LogEntry(kMarkStatus, "Unable to change to the WORK directory!");
       break;
     case kLevelNoAreaPath:
-      log.LogEntry(kMarkStatus, "Problems with the areas in the configuration file!");
-      log.LogLine("            Unable to find PATH or PASSTHRU keyword.");
-      console.WriteLine("Problems with the areas in the configuration file!");
-      console.WriteLine("Unable to find PATH or PASSTHRU keyword.");
+      areaProblem("PATH or PASSTHRU");
       break;
     case kLevelKeywordMissing:
       both("Keyword not found in the configuration file!");
@@ -47,24 +69,17 @@
       log.LogEntry(kMarkStatus, "Unable to create TIC file!");
       break;
     case kLevelMakeWork:
-      console.WriteLine();
-      console.WriteLine("Error making WORK directory!!");
-      log.LogEntry(kMarkStatus, "Error making WORK directory!");
+      directoryNotMade("WORK");
       break;
     case kLevelMakeTics:
-      console.WriteLine();
-      console.WriteLine("Error making TIC directory!!");
-      log.LogEntry(kMarkStatus, "Error making TIC directory!");
+      directoryNotMade("TIC");
       break;
     case kLevelBadArchiver:
       console.WriteLine();
       both("Error with compression commands in the configuration file.");
       break;
     case kLevelNoAreaPassword:
-      log.LogEntry(kMarkStatus, "Problems with the areas in the configuration file!");
-      log.LogLine("            Unable to find PASSWORD keyword.");
-      console.WriteLine("Problems with the areas in the configuration file!");
-      console.WriteLine("Unable to find PASSWORD keyword. ");
+      areaProblem("PASSWORD", " ");
       break;
     case kLevelAlreadyRunning:
       both("Another Quorvex run holds the program directory!");
@@ -98,6 +113,40 @@
   }
 }
 
+// The line that says how a stopped run ended, on the console and in the log: the program's name,
+// `how`, and the number of the failure or the level.
+void WriteEndingLine(RunContext& ctx, std::string_view how, int number) {
+  const std::string message = std::string(kProgram) + " " + std::string(how) + " " +
+                              std::to_string(number) + ".";
+  ctx.console.WriteLine(message);
+  ctx.log.LogEntry(kMarkStatus, message);
+}
+
+// The closing lines of a run that a run-time failure ended.
+void WriteFailureLines(RunContext& ctx, const RunEnding& ending) {
+  WriteEndingLine(ctx, "encountered run-time error", ending.level);
+  // The number alone does not tell the sysop which file or directory to look at, and the
+  // failure may be the log's own.
+  if (!ending.detail.empty()) {
+    TellOperator(ctx.console, ending.detail);
+    LogContinuation(ctx.log, ending.detail);
+  }
+  ctx.console.SetColours(kLightGrey, kBlack);
+}
+
+// The closing lines of a run that the program stopped with an error level: the level's own lines,
+// then the reason that the stop gave.
+void WriteHaltLines(RunContext& ctx, const RunEnding& ending) {
+  ctx.console.WriteLine();
+  WriteEndingLine(ctx, "halted with an errorlevel of", ending.level);
+  ctx.console.SetColours(kLightGrey, kBlack);
+  WriteLevelLines(ctx, ending.level);
+  for (const std::string& line : ending.reason) {
+    LogContinuation(ctx.log, line);
+    if (!ending.reasonShown) ctx.console.WriteLine(line);
+  }
+}
+
 }  // namespace
 
 void ExitProcedure(RunContext& ctx, const RunEnding& ending) {
@@ -129,9 +178,8 @@
     console.WriteLine("\xFE No more TIC files to process!");
   }
 
-  if (ending.level != 0 && !ctx.flags.usageShown) SaveCountersOfStoppedRun(ctx);
-
   if (!ctx.flags.usageShown) {
+    if (ending.level != 0) SaveCountersOfStoppedRun(ctx);
     ctx.outbound.downlinks().Clear();
   }
 
@@ -139,38 +187,15 @@
     console.WriteLine();
     console.WriteLine();
     console.SetColours(kWhite, kBlack);
-    std::string number = std::to_string(ending.level);
     if (ending.runTimeFailure) {
-      std::string message = std::string(kProgram) + " encountered run-time error " + number + ".";
-      console.WriteLine(message);
-      log.LogEntry(kMarkStatus, message);
-      // The number alone does not tell the sysop which file or directory to look at, and the
-      // failure may be the log's own.
-      if (!ending.detail.empty()) {
-        TellOperator(console, ending.detail);
-        log.LogLine("            " + ending.detail);
-      }
-      log.WriteStatistics();
-      log.CloseLog();
-      console.SetColours(kLightGrey, kBlack);
+      WriteFailureLines(ctx, ending);
     } else {
-      console.WriteLine();
-      std::string message = std::string(kProgram) + " halted with an errorlevel of " + number + ".";
-      console.WriteLine(message);
-      log.LogEntry(kMarkStatus, message);
-      console.SetColours(kLightGrey, kBlack);
-      WriteLevelLines(ctx, ending.level);
-      for (const std::string& line : ending.reason) {
-        log.LogLine("            " + line);
-        if (!ending.reasonShown) console.WriteLine(line);
-      }
-      log.WriteStatistics();
-      log.CloseLog();
+      WriteHaltLines(ctx, ending);
     }
-    return;
-  }
-
-  if (!ctx.flags.hatchMode) log.WriteStatistics();
+  }
+
+  // Only a hatch run that came to its normal end leaves the statistics out.
+  if (ending.level != 0 || !ctx.flags.hatchMode) log.WriteStatistics();
   log.CloseLog();
 }
 
